The SoapBubble benchmark can report a frame time for something other than the game in play. If the temporary documents folder cannot be made, the camera view does not start, or the game does not reach play, it measures anyway. Such runs should end as errors that say what failed. A camera error left by an earlier run must not spoil the next one, and a game that has just ended needs a fair chance to start again. When the engine does not start, the working directory and the registered services should be restored, as after a normal run.

The benchmark exists to give the cost of one frame of SoapBubble in play, so the worst thing it can do is print a plausible number for something else. Several set-up steps can fail without anybody hearing of it. The clearest one is `StartPlay`: it fills the play key once, runs at most 400 frames and returns `void`. Whether the loop stopped because the state became `STATE_PLAY` or because the count ran out, the caller goes on in the same way.

Take a game that stays in `STATE_PANEL`. At present the first `StartPlay` runs 400 frames and returns, and the timed loop then measures a panel frame. Because the state is not `STATE_PLAY` after that frame, the loop pauses the timing, runs up to 400 more frames untimed, and repeats this on each iteration. The result is a slow benchmark that reports the panel's cost under the name of the play frame. With the new lines the same game gets its frames once, the run is marked with "the game did not reach play", and no time is reported.

I let `StartPlay` take the `benchmark::State` and call `SkipWithError` itself, with a `bool` for the caller. The alternative is to return only the `bool` and write the message at both call sites, but the message and the condition are the same in both, so one place is better. Inside the timed loop the caller breaks when it gets false, which Google Benchmark asks for after an error in the loop body. Timing is already paused at that point, and the break skips `ResumeTiming`, so the timer is not left running.

Turning the silent case into an error makes me look harder at whether a healthy game always arrives within the limit. The single key press is fragile. `CKeysPanel` keeps every key reset while its `coolDown` is above 0, so a press in that time is lost. After a finished game the state is probably `STATE_RESULT`, and a press made there may be gone by the time the panel is back. Today a later iteration presses again and hides this, whereas a strict check would report it as a failure.

So the key is filled before each frame until the countdown begins. In the loop the state is never `STATE_PLAY`, and leaving out `STATE_COUNTDOWN` means the press is held on the panel and on the result screen, where today's code may already press it. For example, suppose a result screen lasts 300 frames and ignores the key, and the panel follows. The present code presses at frame 0, has 100 frames left on the panel and may never leave it. The new code presses on the first panel frame and goes on to the countdown.

The limit of 400 frames is also tight for a result screen followed by a countdown, since at `kDt` of 1/60 s it is under seven seconds of game time. I raise it to 3600 frames, a minute, as a named constant beside `kDt`. A healthy start stops as soon as play begins, so it does not pay for the larger limit. Only a failing run takes longer, and it does so once instead of on every iteration.

The temporary documents folder has the same kind of silent failure. When `mkdtemp` fails, `folder` stays empty and `QIM_DOCUMENTS_DIR` is set to an empty string. What the program does with an empty value still has to be checked, but it may well fall back to the player's real documents, and a benchmark should not write its walls of fame there. `UseTemporaryDocuments` now returns false if either `mkdtemp` or `setenv` fails, and it remembers the folder only after both succeed. A second call with a folder already made still returns early, now with true.

The camera is the next gap. A `CWebcamView` that meets a camera error has no buffers, and its `Update` and `Draw` do nothing, so the game would be timed without a picture and without motion. `HasBuffers` answers exactly this question, and I ask it before starting play. Asking `GetCameraError` instead would tell me about the error, but not whether the view can really work, and the view is what the frame depends on.

A pending camera error is one value for the whole process, and the capture starts only while none is pending. An error left by an earlier run would therefore stop this view although the scripted camera is fine. Now that such a view fails the run, the leftover must not count, so I set the value to `kCameraErrorNone` just before `StartWebcam`. An error raised by this start or by the view still takes effect, because it comes afterwards.

When the view has no buffers I do not return early, because the engine, the shared pictures and the capture renderer are up and need the normal teardown. After `SkipWithError` the range-based loop over `state` runs no iteration, so control falls through to the same release code as a good run. That keeps one teardown path, and a short comment says why the loop can be left alone.

The engine failure is different, since `EngineStart` releases the device itself when it gives false, and calling `EngineStop` would be wrong there. What the early return does forget is the process state set just before it. Started from /work/build, a failed run now leaves the process in the sample data folder with both service registrations in place. A small helper takes both registrations back and returns to the saved folder, and the normal end uses it in the same order as today. I also separate the `getcwd` check from the `chdir` check, because a path too long for the 4096-byte buffer is currently reported as a missing sample data folder.

A check should pin down each failure by its message: an unwritable place for the temporary folder, a capture backend without devices, and a game kept away from play. For the engine failure it should compare the working directory before and after and see that `HasShellServices` is false. The good case needs a run long enough to pass the end of one game, so that the restart inside the loop is exercised and not only the first start.

@@ -39,13 +39,19 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+// The frames a game gets to reach play: a minute of its time.
+constexpr int kStartFrames = 3600;
 
-void UseTemporaryDocuments() {
+// False when the folder cannot be made or named to the program: the walls of fame must not go
+// anywhere else.
+bool UseTemporaryDocuments() {
   static std::string folder;
-  if (!folder.empty()) return;
+  if (!folder.empty()) return true;
   char pattern[] = "/tmp/qim-bench-soap-XXXXXX";
-  if (mkdtemp(pattern) != nullptr) folder = pattern;
-  setenv("QIM_DOCUMENTS_DIR", folder.c_str(), 1);
+  if (mkdtemp(pattern) == nullptr) return false;
+  if (setenv("QIM_DOCUMENTS_DIR", pattern, 1) != 0) return false;
+  folder = pattern;
+  return true;
 }
 
 int32_t g_now = 0;
@@ -58,16 +64,43 @@
   game.Draw();
 }
 
-void StartPlay(CSoapBubbleGame& game) {
-  game.GetKeyPanel()->PlayKey().charge.charge = 1.0f;
-  for (int i = 0; i < 400 && game.GetState() != CMiniGame::STATE_PLAY; ++i) Frame(game);
+// Brings the game into play; when it does not get there the run is marked as failed and the
+// result is false.
+bool StartPlay(benchmark::State& state, CSoapBubbleGame& game) {
+  for (int i = 0; i < kStartFrames && game.GetState() != CMiniGame::STATE_PLAY; ++i) {
+    // One press could be lost in the panel's cool-down or before a finished game is back at the
+    // panel: the key is held until the countdown begins.
+    if (game.GetState() != CMiniGame::STATE_COUNTDOWN) {
+      game.GetKeyPanel()->PlayKey().charge.charge = 1.0f;
+    }
+    Frame(game);
+  }
+  if (game.GetState() == CMiniGame::STATE_PLAY) return true;
+  state.SkipWithError("the game did not reach play");
+  return false;
 }
 
+// Takes the services' registrations back and returns to the folder the run was started from.
+void LeaveRun(benchmark::State& state, const char* folder) {
+  RZ::SetShellServices(nullptr);
+  RZ::SetObjectServices(nullptr);
+  if (chdir(folder) != 0) state.SkipWithError("chdir back");
+}
+
+// A run without its documents folder, its camera view or a game in play ends as an error: its
+// time would not be that of a play frame.
 void BM_SoapBubbleFrame(benchmark::State& state) {
-  UseTemporaryDocuments();
+  if (!UseTemporaryDocuments()) {
+    state.SkipWithError("no temporary documents folder");
+    return;
+  }
   setenv("QIM_D3D9_BACKEND", "recording", 1);
   char old[4096];
-  if (getcwd(old, sizeof old) == nullptr || chdir(QIM_SAMPLE_DATA_DIR) != 0) {
+  if (getcwd(old, sizeof old) == nullptr) {
+    state.SkipWithError("the working directory cannot be read");
+    return;
+  }
+  if (chdir(QIM_SAMPLE_DATA_DIR) != 0) {
     state.SkipWithError("no sample data folder (build the sample_data target)");
     return;
   }
@@ -79,6 +112,7 @@
   RZ::SetShellServices(&shellServices);
   if (!RZ::EngineStart(800, 600, nullptr, true, true)) {
     state.SkipWithError("no recording device");
+    LeaveRun(state, old);
     return;
   }
   qim::d3d9::SetRecording(RZ::GetRenderDevice(), false);
@@ -89,19 +123,26 @@
   script.background = RZ::CCameraScript::Background::kNoise;
   script.spans.push_back({0, int64_t{1} << 40, true, 8, 6, 24, 26});
   RZ::InstallScriptedCamera(script);
+  // A camera error left by an earlier run would keep the view from starting the capture.
+  RZ::SetCameraError(RZ::kCameraErrorNone);
   RZ::StartWebcam();
   {
     auto view = std::make_unique<RZ::CWebcamView>();
     auto game = std::make_unique<CSoapBubbleGame>(view.get());
     game->GetKeyPanel()->LevelKey().counterValue = 2;  // three bubbles
-    StartPlay(*game);
+    // After an error here the loop below runs no iteration, and everything is freed as usual.
+    if (!view->HasBuffers()) {
+      state.SkipWithError("the camera view did not start");
+    } else {
+      StartPlay(state, *game);
+    }
     int64_t events = 0;
     for (auto _ : state) {
       Frame(*game);
       if (game->GetState() != CMiniGame::STATE_PLAY) {
         state.PauseTiming();
         events += game->GetGiftCount() + game->GetTouchCount() + game->GetBurstCount();
-        StartPlay(*game);
+        if (!StartPlay(state, *game)) break;
         state.ResumeTiming();
       }
     }
@@ -113,9 +154,7 @@
   FreeSharedUiResources();
   RZ::SetCaptureRenderer(nullptr);
   RZ::EngineStop();
-  RZ::SetShellServices(nullptr);
-  RZ::SetObjectServices(nullptr);
-  if (chdir(old) != 0) state.SkipWithError("chdir back");
+  LeaveRun(state, old);
 }
 BENCHMARK(BM_SoapBubbleFrame)->Unit(benchmark::kMicrosecond);
 
